The round-trip checks in the external sort's tests put exactly four information bytes with every entry. An entry's length depends on that number, so entries with no information, an odd number of bytes, or more information than key never go through the in-memory, spooled, helper-sorted and merged-ahead round trips. I want those paths covered for several information lengths, with the returned bytes compared with what was put. Reusing one sort structure with changing lengths should be covered too, as should a spool cut short inside the last entry's information bytes.

The helper `sortAll` is what the round-trip tests stand on, and it fixes the information length. It calls `sort4init` with a literal 4, puts an `std::int32_t` holding three times the record number, and on the way out copies four bytes back and compares them with `r * 3`. Key length, entry count, buffer size, workers, helper and merging ahead all vary in the table of cases, but the information length does not.

That matters because the information bytes are part of the layout. The sort's header gives an entry as key bytes, a 4-byte record number and the information, so its length is `keyLen + 4 + infoLen`. Every place that steps from one entry to the next, sizes a buffer or copies an entry depends on this sum. With four bytes, code that assumed a constant 4 instead of `infoLen` would give the right answer in every row of the table.

The variation the table does have hides this. Key lengths from 1 to 1000 give many entry lengths, so it looks as if the stride is well tested. What stays untested is the tail of the entry: whether the right number of bytes after the record number travels through the copy for the helper, the spool, the merge buffers and the merged file. An information length of 0 is a boundary as well, since the entry then ends at the record number.

The natural place for the option is `sortAll` itself, as a last parameter with default 4. Calls that do not give it keep sorting with four information bytes. A separate round-trip function for information would repeat the put and get loops and would have to copy the helper and merge-ahead handling, so the two would soon drift apart. In the table, `Case` takes a field with the same default, and the present rows stay as they are.

The bytes can no longer be one integer, so I need a function that produces any number of them from the record number. `infoFor` takes three times the record number as a 32-bit value, lays it out low byte first, repeats it as often as needed and adds the number of the repetition to each byte. The repetition number matters for long information: without it, a copy displaced by four bytes would compare equal over most of its length.

Take record 100. The present code puts the integer 300, which is 0x12C, and a little-endian machine stores it as 2C 01 00 00. With a length of 4, `infoFor(100, 4)` gives the same four bytes, so the existing rows check as much as they do now. With a length of 9 it gives 2C 01 00 00 2D 02 01 01 2E, where the second group is the first raised by one and the ninth byte begins the third group. The present lines cannot express that second case at all.

One-byte information is weaker by nature. Records 1 and 257 give 3 and 771, whose low bytes are both 3, so a mix-up between those two would not show in the information. That is acceptable, because the output is also compared with the expected keys and record numbers. The one-byte row is there for the stride and the odd information length, and not for telling all records apart.

For length 0 I pass a null pointer to `sort4put` and a null output pointer to `sort4get`, and I skip the comparison. I do not want to pin what the sort would store in an information pointer when there is no information, because the header does not promise anything about it. For every other length the returned bytes are compared as a string of exactly `infoLen` bytes, and the record number is added to the failure message.

The new rows should cover the paths rather than every combination. I want length 0 in memory, through many small spools and merged ahead. One byte goes through small spools, 7 bytes go with the workers on, and 240 bytes go behind a two-byte key. Twenty bytes go through the helper's runs and also through the in-memory case where there is nothing to merge ahead, and 7 bytes behind a 17-byte key are merged ahead. The rows with 30000 entries and a 20000-byte buffer reuse sizes the table already expects to spool.

The table builds a new engine and a new `Sort4` for each row, so it says nothing about one structure used for several lengths. The header allows `sort4init` on a sort that has returned 210, which makes reuse legitimate. A separate test therefore runs lengths 20, 0, 240, 1 and 4 through one structure and one context, first alone and then with a helper that also merges ahead. Going from long to short and back is deliberate, since a stale entry length or a stale buffer size would show in either direction.

In that test I only ask that there are spools, that the output equals the sorted input, and that no temporary file is left after each sort. With 4000 bytes of sort buffer the runs hold 1000 entries, so 3500 entries cannot stay in memory. I do not pin the exact number of spools, because the count is read after the merge may have been handed to the helper, and the point here is the entry length.

The last gap is damage. The comment on the neighbouring test promises -70 for a spool that is cut short, but that test probably sorts without information bytes, so its cuts fall in a key or a record number. A cut that takes only information bytes leaves the last key and record number whole, and a sort that looked at those alone would return an entry with a wrong tail. That is the case where a silent error is most plausible, so it gets a test of its own.

With a six-byte key and nine information bytes an entry takes 19 bytes, so 100 entries make a spool file of 1900 bytes. Removing one byte leaves 1899, and the last entry still has 18 bytes, of which the first 10 are its key and record number. With one information byte the file goes from 1100 to 1099 bytes and the last entry is exactly its key and record number. In both cases I expect `e4read` with extended code 90190, fewer than 100 entries returned and no file left behind.

Failures have to be readable, since several rows now share a key length. A scoped trace with the information length covers the result code, the spool check and the comparison of the output, while the existing messages stay. The comment on `sortAll` also has to change, because it speaks of the record number as four information bytes, which is no longer the general case. All of this rests on the sort handling these lengths as its header describes, so a failing row would point at the sort and not at a wish of the test.

@@ -85,16 +85,29 @@
   return entries;
 }
 
-// Puts the entries (with their record number as 4 information bytes), reads
-// everything back; returns the result code that ended the output.
+// The information bytes that go with a record: three times its number, low
+// byte first, repeated to the length asked for. Each repetition is raised by
+// its number, so that bytes displaced within the information show too.
+std::string infoFor(long record, int infoLen) {
+  const auto value = static_cast<std::uint32_t>(record * 3);
+  std::string info;
+  for (int i = 0; i < infoLen; i++) {
+    info.push_back(static_cast<char>((value >> (8 * (i % 4))) + static_cast<std::uint32_t>(i / 4)));
+  }
+  return info;
+}
+
+// Puts the entries (each with the `infoLen` information bytes of its record
+// number), reads everything back and checks the information; returns the
+// result code that ended the output.
 int sortAll(tessaly::Sort4& sort, tessaly::Code4& c4, int keyLen, const std::vector<Entry>& in, std::vector<Entry>& out,
-            long* spools = nullptr, tessaly::Helper4* helper = nullptr, bool ahead = false) {
-  int rc = tessaly::sort4init(&sort, &c4, keyLen, 4);
+            long* spools = nullptr, tessaly::Helper4* helper = nullptr, bool ahead = false, int infoLen = 4) {
+  int rc = tessaly::sort4init(&sort, &c4, keyLen, infoLen);
   if (rc != 0) return rc;
   sort.helper = helper;
   for (const Entry& e : in) {
-    const auto info = static_cast<std::int32_t>(e.second * 3);
-    rc = tessaly::sort4put(&sort, e.second, e.first.data(), &info);
+    const std::string info = infoFor(e.second, infoLen);
+    rc = tessaly::sort4put(&sort, e.second, e.first.data(), infoLen > 0 ? info.data() : nullptr);
     if (rc != 0) return rc;
   }
   rc = tessaly::sort4getInit(&sort);
@@ -109,11 +122,11 @@
     long r = 0;
     const char* key = nullptr;
     const char* info = nullptr;
-    rc = tessaly::sort4get(&sort, &r, &key, &info);
+    rc = tessaly::sort4get(&sort, &r, &key, infoLen > 0 ? &info : nullptr);
     if (rc != 0) return rc;
-    std::int32_t i = 0;
-    std::memcpy(&i, info, sizeof i);
-    EXPECT_EQ(i, r * 3);
+    if (infoLen > 0) {
+      EXPECT_EQ(std::string(info, static_cast<std::size_t>(infoLen)), infoFor(r, infoLen)) << "record " << r;
+    }
     out.emplace_back(std::string(key, static_cast<std::size_t>(keyLen)), r);
   }
 }
@@ -127,6 +140,7 @@
     bool spooled;
     bool helped = false;  // a helper thread sorts the full runs
     bool ahead = false;   // and merges every entry ahead
+    int infoLen = 4;      // information bytes of each entry
   } cases[] = {
       {10, 2000, 61440, 1, false},  // fits in memory: no file at all
       {1, 5000, 64, 1, true},       // 16-entry runs: hundreds of spools
@@ -144,6 +158,15 @@
       {24, 20000, 40000, 0, true, true, true},  // the same with keys longer than the first sixteen bytes
       {1, 5000, 64, 0, true, true, true},       // hundreds of spools merged on the helper
       {8, 9000, 61440, 0, false, true, true},   // in memory: nothing to merge ahead
+      {10, 2000, 61440, 1, false, false, false, 0},  // no information: entries end at the record number
+      {5, 3000, 64, 1, true, false, false, 0},       // the same through many small spools
+      {5, 3000, 64, 1, true, false, false, 1},       // a single information byte
+      {4, 30000, 61440, 0, true, false, false, 7},   // entries of odd length, workers on
+      {2, 2000, 256, 1, true, false, false, 240},    // far more information than key
+      {4, 30000, 20000, 0, true, true, false, 20},   // copied to the helper's runs
+      {4, 30000, 20000, 0, true, true, true, 0},     // merged on the helper without information
+      {17, 30000, 20000, 0, true, true, true, 7},    // and with it, behind a long key
+      {8, 9000, 61440, 0, false, true, true, 20},    // in memory beside an idle helper
   };
   for (const Case& c : cases) {
     SortEngine engine(c.noWorkers, c.sortBufferSize);
@@ -155,11 +178,39 @@
     long spools = -1;
     tessaly::Helper4* helper = c.helped ? tessaly::helper4start() : nullptr;
     ASSERT_EQ(helper != nullptr, c.helped);
-    EXPECT_EQ(sortAll(sort, engine.c4, c.keyLen, in, out, &spools, helper, c.ahead), tessaly::r4done) << c.keyLen;
+    SCOPED_TRACE(std::to_string(c.infoLen) + " information bytes");
+    EXPECT_EQ(sortAll(sort, engine.c4, c.keyLen, in, out, &spools, helper, c.ahead, c.infoLen), tessaly::r4done)
+        << c.keyLen;
     tessaly::helper4stop(helper);
     EXPECT_EQ(spools > 0, c.spooled) << c.keyLen << " " << spools;
     EXPECT_TRUE(out == expected) << "key length " << c.keyLen << ", " << c.count << " entries";
     EXPECT_EQ(engine.tempFiles(), 0);
+    EXPECT_TRUE(hookLines().empty());
+  }
+}
+
+// One structure and one context serve sorts of different information
+// lengths in turn: nothing of an earlier entry length may stay behind.
+TEST(Sort, InformationLengthMayChangeFromOneSortToTheNext) {
+  for (const bool helped : {false, true}) {
+    SCOPED_TRACE(helped ? "helped" : "alone");
+    SortEngine engine(helped ? 0 : 1, 4000);  // 1000-entry runs
+    tessaly::Helper4* helper = helped ? tessaly::helper4start() : nullptr;
+    ASSERT_EQ(helper != nullptr, helped);
+    tessaly::Sort4 sort{};
+    for (const int infoLen : {20, 0, 240, 1, 4}) {
+      SCOPED_TRACE(std::to_string(infoLen) + " information bytes");
+      const std::vector<Entry> in = randomEntries(6, 3500, static_cast<unsigned>(infoLen));
+      std::vector<Entry> expected = in;
+      std::sort(expected.begin(), expected.end());
+      std::vector<Entry> out;
+      long spools = 0;
+      EXPECT_EQ(sortAll(sort, engine.c4, 6, in, out, &spools, helper, helped, infoLen), tessaly::r4done);
+      EXPECT_GT(spools, 0);
+      EXPECT_TRUE(out == expected);
+      EXPECT_EQ(engine.tempFiles(), 0);
+    }
+    tessaly::helper4stop(helper);
     EXPECT_TRUE(hookLines().empty());
   }
 }
@@ -440,6 +491,41 @@
   }
 }
 
+// A cut that takes only an information byte off the last entry is found
+// too, though the entry's key and record number are whole.
+TEST(Sort, ASpoolCutWithinTheInformationBytesEndsTheSort) {
+  const std::vector<Entry> in = randomEntries(6, 100, 10);
+  for (const int infoLen : {1, 9}) {
+    SCOPED_TRACE(std::to_string(infoLen) + " information bytes");
+    SortEngine engine(1, 64);  // 16-entry runs
+    tessaly::Sort4 sort{};
+    ASSERT_EQ(tessaly::sort4init(&sort, &engine.c4, 6, infoLen), 0);
+    for (const Entry& e : in) {
+      const std::string info = infoFor(e.second, infoLen);
+      ASSERT_EQ(tessaly::sort4put(&sort, e.second, e.first.data(), info.data()), 0);
+    }
+    ASSERT_EQ(tessaly::sort4getInit(&sort), 0);
+    // The spool has no name: it is reached through its descriptor.
+    const std::string name = "/proc/self/fd/" + std::to_string(sort.file.handle);
+    std::string bytes = testing_support::readFile(name);
+    ASSERT_EQ(bytes.size(), 100u * static_cast<std::size_t>(6 + 4 + infoLen));
+    bytes.pop_back();
+    testing_support::writeFile(name, bytes);
+    int rc = 0;
+    long r = 0;
+    const char* key = nullptr;
+    const char* info = nullptr;
+    long returned = 0;
+    while ((rc = tessaly::sort4get(&sort, &r, &key, &info)) == 0) returned++;
+    EXPECT_EQ(rc, tessaly::e4read);
+    ASSERT_FALSE(hookLines().empty());
+    EXPECT_EQ(hookLines()[0].extended, 90190);
+    EXPECT_LT(returned, 100);
+    EXPECT_EQ(engine.tempFiles(), 0);
+    engine.c4.currentError = 0;
+  }
+}
+
 // Spools whose file is cut short or whose bytes are disturbed after writing
 // end the sort with -70, and the spool file is gone. The swaps are caught by
 // the key bytes alone: past the first sixteen for the long keys, whose
